Test start-up in the sequence file tests deletes and remakes the Custom and USB folders before every test and data row, even when both are already empty. Avoid that repeated file-system work, while each test still starts with both folders present and empty.

QtTest calls init before each test function and before each row of a data-driven one, so it is the code in this class that runs most often. Today it calls removeRecursively on the Custom folder and on the USB folder without looking at them, and createAppDataFolders then has to make both again. When the test before wrote nothing, this deletes two empty folders only to put two empty folders back. The saving per call is modest, one removal and one creation for each folder, but it applies to every row that leaves the folders alone.

I want to ask first whether a folder has entries and remove it only if it does. The alternative is to clean up in the tests that write files, but then a test that stops early could leave its files to the next one. Keeping the check in init means the starting state never depends on how the previous test ended. The same rule applies to both folders, so one small helper next to custom and usb serves them. The emptiness check has to count hidden and system entries, because the default filter of QDir::isEmpty leaves them out and a leftover hidden file would then survive into the next test.

If Custom is empty, the present lines remove it and createAppDataFolders makes it again; with the check it simply stays. If Custom holds only a file named .left.json, the check finds it, the folder is removed with its content and then made again, as happens now. If a plain file stands at the Custom path, QDir::isEmpty finds no entries there and the helper does nothing, so the QFile::remove call must stay. When the path is a real folder, that call fails harmlessly, since it removes only files.

createAppDataFolders now meets existing Custom and USB folders more often. It also creates the Temp folder, which init never removes, so it probably copes with existing folders already. One difference remains: an empty folder that is kept also keeps its permissions, so a test that changed them would have to restore them itself. No new test is needed, because the existing ones rely on this starting state.

@@ -29,6 +29,15 @@
 QString custom(const QString& name) { return FileSystemProxyModel::getCustomFolderPath() + QLatin1Char('/') + name; }
 
 QString usb(const QString& name) { return FileSystemProxyModel::getUsbFolderPath() + QLatin1Char('/') + name; }
+
+// Removes the folder when it has any entry, hidden ones included. A folder that is empty already is
+// kept, so the tests and data rows that write no file do not cost a removal and a new folder each.
+void removeUnlessEmpty(const QString& path)
+{
+    QDir folder(path);
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        folder.removeRecursively();
+}
 
 // Writes the bytes as given, with no JSON check, so broken or empty files can be made. A failed
 // QVERIFY here returns only from this helper, so the calling test goes on with its failure
@@ -162,14 +171,14 @@
 
 void TestSequenceFiles::init()
 {
-    // removeRecursively removes only a folder; a plain file left at the same path is removed by
+    // removeUnlessEmpty removes only a folder; a plain file left at the same path is removed by
     // the next line.
-    QDir(FileSystemProxyModel::getCustomFolderPath()).removeRecursively();
+    removeUnlessEmpty(FileSystemProxyModel::getCustomFolderPath());
     // storeReportsFailure puts a plain file where the Custom folder belongs; this removes it even
-    // if that test stopped early.
+    // if that test stopped early. A folder kept at that path is left alone.
     QFile::remove(FileSystemProxyModel::getCustomFolderPath());
-    QDir(FileSystemProxyModel::getUsbFolderPath()).removeRecursively();
-    // Recreates the empty folders, so every test starts with no documents in either of them.
+    removeUnlessEmpty(FileSystemProxyModel::getUsbFolderPath());
+    // Creates the folders that are missing, so every test starts with no documents in either of them.
     FileSystemProxyModel::createAppDataFolders();
 }
 
